In the two `tdm_base` tests that use the second connection from a helper thread, a failure can abort the whole test program. An exception can escape the thread, and a failed commit returns from the test while the thread is still unjoined. Such failures should be reported as ordinary test failures, with the connection released and the remaining tests still run. The options test should also stop holding its connection handle while that connection is closed. Finally, the writer test promises that the second writer waits, but never checks it. On SQLite it should verify that the insert is unfinished before the commit.

Both tests start a bare `std::thread` and do database work inside it. In the options test the lambda calls `set_option` and `get_option` with no exception handling. The header declares that errors of these options propagate as `db_error`, so a refused statement leaves the thread function, and C++ answers that with `std::terminate`. The result is a dead test program instead of one red test, and any tests that have not run yet are lost.

The writer test handles half of this. Its lambda catches `db_error`, but another standard exception would still escape. The larger hole is on the main thread: `ASSERT_TRUE(base.commit_transaction())` stands before `sync.join()`. A failed `ASSERT_TRUE` returns from the test body, the local `std::thread` is destroyed while joinable, and its destructor also calls `std::terminate`. The assertion that is meant to report a failed commit therefore takes the process down with it.

The options test has a quieter fault too. `QSqlDatabase c2` is a local of the lambda, so it is still alive when `base.close_connection(db_conn::sync)` runs. Qt expects every handle and query on a named connection to be gone before that connection is removed, and otherwise warns that the connection is still in use. I infer that `close_connection` probably removes the connection by name, but its body still has to be checked. Either way, letting go of the handle first is the correct order.

I want one small owner for the thread, `sync_worker`, in an unnamed namespace so that its name cannot collide with another test source. It takes the work as a `std::function<void(QSqlDatabase)>`, passes `dbConnect2()` to it, turns a standard exception into `ADD_FAILURE()`, and then closes the connection. The connection is opened inside the `try`, so an exception at that point is reported as well. The handle passed to the work is a temporary of that call, so it is gone before `close_connection` runs, on the normal path and on the exception path alike.

The other route is to repeat a `try` block in the options test and move the join above the commit assertion in the writer test. The join cannot simply move, because the writer has to be running while the transaction is open and may need the commit in order to finish. I could store the commit result, join, and assert afterwards, but the next early assertion somebody writes between start and join would reopen the hole. A destructor that joins covers such returns and lets the commit assertion stay where it is. `std::jthread` would also join, but it needs C++20, which I do not want to assume, and it does nothing about exceptions.

Take a concrete case: `set_option` for `s_items` throws a `db_error` on the second connection. Under the present lines the exception leaves the lambda, `close_connection` is skipped and the process terminates. With `sync_worker`, the driver's message appears as a test failure, the connection is closed, the thread joins, and the main thread goes on to its own check of `s_items`. Since `db_error` derives from `std::runtime_error` and is built from the same text, catching `std::exception` and printing `what()` loses nothing of the message that the writer test prints today.

The second case is what the writer test proves. It is named for waiting, yet after the 300 ms pause it goes straight to the commit. If the second connection wrote its row immediately, `written` would be true before the commit, the final count would still be 2, and the test would pass. Checking `written` just before the commit gives that situation a different outcome: the value must be false at that point, and after the join the existing check still requires true.

That check can hold only on SQLite. There the main connection has already inserted a row inside its transaction, so it holds the single write lock and another connection cannot complete an insert. MySQL with row locking may well accept both inserts at once, and demanding a wait there would be wrong. I therefore guard the new expectation with `!mysql()` and leave the final checks common to both engines.

The pause stays at 300 ms. If the helper thread is so slow that it has not reached the insert by then, `written` is false anyway, so the new expectation cannot fail by chance; it merely proves less on that run. Waiting for a signal from the thread instead would add a dependency on how opening a connection behaves during an open transaction, which I would rather not build in.

Lifetimes need a little care. `written` is declared before the worker, so it is destroyed after the worker's destructor has joined, and the reference captured by the lambda stays valid on an early return. If the commit fails, that join waits until the second insert either succeeds or gives up on its lock. The opening comment has to name the new route for helper-thread work, and I include `<atomic>` directly because the file already uses `std::atomic`.

@@ -4,13 +4,18 @@
  * checks before a base may be re-created, and the action and strange-action journals, plus the SQL
  * text helpers and offline password hashing. Tests that need tables call apply_schema first; the
  * rest run with only what TDM_BASE creates on its own. Work done on a helper thread goes through
- * dbConnect2 and is released with close_connection(db_conn::sync) before that thread ends. Each
- * expected error dialog is announced to dialogs_ before the call that raises it.
+ * sync_worker, which hands it dbConnect2 and releases that with close_connection(db_conn::sync)
+ * before the thread ends. Each expected error dialog is announced to dialogs_ before the call that
+ * raises it.
  */
 #include <QFile>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <atomic>
+#include <exception>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "common/app_state.h"
 #include "common/logs.h"
@@ -26,6 +31,35 @@
 // mysql() lets a test tell which engine it is running on.
 class tdm_base : public db_test {};
 QV_INSTANTIATE_ENGINES(tdm_base);
+
+namespace {
+
+// Does `work` with the second connection on a thread of its own. An exception from the work is
+// reported as a test failure, because one that left the thread would end the whole run. The
+// destructor joins, so a failed ASSERT may return from the test while the thread still works.
+class sync_worker {
+  public:
+    explicit sync_worker(std::function<void(QSqlDatabase)> work)
+        : thread_([work = std::move(work)] {
+              TDM_BASE& base = TDM_BASE::instance();
+              try {
+                  work(base.dbConnect2());
+              } catch (const std::exception& e) {
+                  ADD_FAILURE() << e.what();
+              }
+              // The handle given to the work is gone by now, so nothing holds the connection.
+              base.close_connection(db_conn::sync);
+          }) {}
+    ~sync_worker() { join(); }
+    void join() {
+        if (thread_.joinable()) thread_.join();
+    }
+
+  private:
+    std::thread thread_;
+};
+
+}  // namespace
 
 TEST_P(tdm_base, fresh_database_gets_c_base_with_version_minus_one) {
     TDM_BASE& base = TDM_BASE::instance();
@@ -61,14 +95,11 @@
     EXPECT_EQ(sql_value(db(), QStringLiteral("SELECT count(*) FROM c_base")).toInt(), 3);
 
     // The synchronisation thread writes through its own connection.
-    std::thread sync([&] {
-        // The thread gets its own connection, passes it as the last argument of set_option and
-        // get_option, and releases it before ending.
-        QSqlDatabase c2 = base.dbConnect2();
+    sync_worker sync([&](QSqlDatabase c2) {
+        // The thread passes its own connection as the last argument of set_option and get_option.
         base.set_option(QStringLiteral("s_items"), QStringLiteral("2026-12-14 11:00:00"), c2);
         EXPECT_EQ(base.get_option(QStringLiteral("s_items"), QString(), c2),
                   QStringLiteral("2026-12-14 11:00:00"));
-        base.close_connection(db_conn::sync);
     });
     sync.join();
     // After the join, the main connection sees the value the second connection wrote.
@@ -111,19 +142,18 @@
     ASSERT_TRUE(base.start_transaction());
     add_action_log(QStringLiteral("касса"), 7);
     std::atomic<bool> written{false};
-    std::thread sync([&] {
-        try {
-            sql_exec(base.dbConnect2(),
-                     QStringLiteral("INSERT INTO z_logs (front_descr,userid,type) VALUES (?,?,?)"),
-                     {QStringLiteral("синхронизация"), 0, 1});
-            written = true;
-        } catch (const db_error& e) {
-            ADD_FAILURE() << e.text().toStdString();
-        }
-        base.close_connection(db_conn::sync);
+    sync_worker sync([&](QSqlDatabase c2) {
+        sql_exec(c2, QStringLiteral("INSERT INTO z_logs (front_descr,userid,type) VALUES (?,?,?)"),
+                 {QStringLiteral("синхронизация"), 0, 1});
+        written = true;
     });
     // The pause gives the thread time to reach its insert while the transaction is still open.
     QThread::msleep(300);
+    // SQLite has one writer at a time, so there the insert cannot have finished before the commit.
+    // MySQL may let both inserts through at once.
+    if (!mysql()) {
+        EXPECT_FALSE(written);
+    }
     ASSERT_TRUE(base.commit_transaction());
     sync.join();
     EXPECT_TRUE(written);
